The damaged-state tests for the VST3 plug-in only change bytes inside a trailer of full length. They do not cover a state whose save stopped partway through the trailer, or one that comes back with extra bytes behind it, although both are ordinary ways for a file to go bad. They also do not show that the plug-in still accepts a good state after a bad one. Please cover these cases. A restore must return in time, settings and bypass must be kept where no private section is found, and an intact state must afterwards restore in full.

The comment at the top of the test promises that restoring a damaged trailer returns at once and keeps the chunk's settings, and that at most the bypass setting is lost. I want to see whether the tests support that promise for the kinds of damage that saved states really suffer. The bit-flip test shows the current approach well: it calls `join` with the whole plug-in chunk, the whole tree and the whole identifier, and changes one bit of the size word. The state is wrong, but its length is right and its last bytes are still the identifier.

Damage to the length is a different matter. A host that stops writing partway leaves a state that ends somewhere inside the trailer, and a container that pads its blocks leaves bytes behind the identifier. In both cases the end of the state no longer holds what the binding wrote there, and the end is probably where the binding starts reading, because the size word and the identifier come last. A mistake in this area would not show up in the bit-flip test, where the identifier always sits in its proper place.

The second gap concerns what happens after the damage. The bit-flip loop checks the settings and the bypass after the damaged restore and goes on to the next bit. The table loop ends each case after its own bypass check. Neither of them asks whether the plug-in still takes a good state, yet that is the next thing a user does: load a broken preset, then load a working one. If a damaged trailer left something half applied in the binding, both loops could still pass.

For the second gap I want one fixture function, `expectIntactRestore`, that each damage test calls after its own checks. It restores `state`, which `SetUp` saves with the bypass on, over the other settings and with the bypass off. Both the settings and the bypass therefore have to change for the check to pass, so a restore that does nothing cannot slip through. The function goes through `restore`, so the watchdog covers this second restore as well.

A single recovery test with one damaged state would be shorter. However, it would have to guess which damage is the dangerous one. Calling the function after every case costs one more restore each time and ties a failure to the damage that came before it, because the `SCOPED_TRACE` of the case is still active. I think that is the better trade for loops of this size.

The function uses `ASSERT_EQ` and `ASSERT_TRUE`. Called plainly, they only leave the function, so the bit-flip loop and the table loop carry on with their other cases, as they do today after a failed `EXPECT_EQ`. The random test is stricter and stops at the first wrong bypass with `ASSERT_FALSE`. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed recovery also ends the test instead of filling the log with follow-up failures.

For the states that are cut short, I go through every length from the bare plug-in chunk up to one byte less than the full state. The trailer is small, so trying every length is cheap, and it avoids choosing "interesting" lengths by hand. The chunk itself is never cut, because a broken chunk is the plug-in's own concern and the promise about the settings would not apply to it.

Take the cut that removes only the last byte. The state then ends in `JUCEPrivateDat`, so the last 15 bytes are not the identifier and no private section should be found. The expected result is `savedSettings` from the chunk and a bypass that is still off. The tree in that state says that the bypass is on, so a restore that used the tree anyway would be caught. At present the bit-flip test builds no such state, because `join` always writes the whole identifier.

One length needs separate thought. The tree begins with the identifier too, since that is the tree's type name. If the trailer is cut to 23 bytes, which is the 8-byte zero word plus those 15 characters, the state ends exactly like a complete one. The zero word then stands where the size word is expected and gives a size of 0. What the binding makes of the chunk's last bytes in that position still has to be checked in the binding itself, and I do not want a test to claim a result that I only suppose.

For that single length I therefore require that the restore returns and that an intact state restores afterwards, but I make no claim about the settings or the bypass. The alternative of leaving this length out of the loop would lose the two checks that do hold whatever the binding reads there. A comment explains the exception, so that nobody takes it for an oversight. I compute the length from `pluginChunk.getSize()` and `identifierSize` instead of writing 23, because the explanation is then in the expression.

For the extra bytes I append 1, 8, 15 and 4096 of them. One byte is the smallest shift, 8 is the width of the size word, 15 pushes the identifier completely out of the last 15 bytes, and 4096 stands for block padding. I use zeros and spaces as the values, which are the likely kinds of padding. With a single zero byte appended, the last 15 bytes are `UCEPrivateData` and a zero, so the identifier is not at the end and the bypass should stay as it was.

This test should also tell "stays as it was" apart from "becomes off". So I run it for a state saved with the bypass on and for one saved with it off, and each time I set the opposite before the restore. A binding that found the section after all would bring in the saved value, and one that reset the bypass would give off both times. Only a bypass that is really left alone passes both rounds.

Two small helpers build these states, one that keeps the first bytes and one that appends repeated bytes. They belong beside the functions that already build states, and they keep the loops readable. I leave `join` as it is, because its purpose is to write the layout of the binding, and options for broken lengths would blur that.

The opening comment has to mention the new kinds of damage and the restore that follows each one, since it is the place where a reader learns what these tests promise. The existing expectations all stay as they are, and nothing outside the tests is affected. If one of the new checks fails, the trace names the number of trailer bytes kept or the number and value of the bytes appended, which is enough to rebuild the state by hand.

@@ -19,6 +19,9 @@
     chunk: a zero word, a tree with the bypass setting, the tree's size and the identifier
     "JUCEPrivateData". A restore of a damaged trailer returns at once and keeps the chunk's settings;
     only the bypass setting may be lost.
+
+    Besides changing bytes, the tests cut the trailer short and put bytes behind it. After each damaged
+    state they restore an intact one, which must bring back both the settings and the bypass.
 */
 
 namespace
@@ -89,6 +92,21 @@
     return out.getMemoryBlock();
 }
 
+/** The first bytes of a state, as a save that stopped early leaves them. */
+juce::MemoryBlock cutTo (const juce::MemoryBlock& state, size_t numBytes)
+{
+    return { state.getData(), numBytes };
+}
+
+/** A state with the given byte repeated behind its identifier, as padding leaves it. */
+juce::MemoryBlock padWith (const juce::MemoryBlock& state, juce::uint8 value, size_t numBytes)
+{
+    juce::MemoryOutputStream out;
+    out.write (state.getData(), state.getSize());
+    out.writeRepeatedByte (value, numBytes);
+    return out.getMemoryBlock();
+}
+
 const std::initializer_list<juce::uint8> one { 1, 1 }, none { 0 }, huge { 4, 0xff, 0xff, 0xff, 0x7f };
 const std::initializer_list<juce::uint8> bypassOn { 1, 1, 2 }, bypassOff { 1, 1, 3 };
 
@@ -185,6 +203,15 @@
         plugin->setStateChunk (stateToRestore);
     }
 
+    /** Restores the state from SetUp, saved with the bypass on, over the other settings with the bypass
+        off. Called after a damaged restore, to show that it left nothing behind. */
+    void expectIntactRestore()
+    {
+        restore (state, false, "an intact trailer after a damaged one");
+        ASSERT_EQ (getSettings(), savedSettings) << "intact state after the damaged one";
+        ASSERT_TRUE (isBypassed()) << "intact state after the damaged one";
+    }
+
     std::unique_ptr<PluginHosts::HostedPlugin> plugin;
     juce::MemoryBlock state, pluginChunk, tree;
 };
@@ -216,6 +243,7 @@
         restore (join (pluginChunk, tree, tree.getSize() ^ (juce::uint64 { 1 } << bit)), false, what);
         EXPECT_EQ (getSettings(), savedSettings);
         EXPECT_FALSE (isBypassed());
+        expectIntactRestore();
     }
 }
 
@@ -269,6 +297,59 @@
         {
             EXPECT_EQ (isBypassed(), *c.bypassedAfter);
         }
+
+        expectIntactRestore();
+    }
+}
+
+// A save that stopped inside the trailer, at every length from the bare chunk to one byte short of the
+// whole state. Without the identifier at the end no private section is found: the settings come from
+// the chunk and the bypass stays as it was.
+TEST_F (Vst3DamagedStateTest, CutsThroughTheTrailerReturnAndKeepTheSettings)
+{
+    // The tree starts with the identifier as well. A state cut right behind that one ends like a whole
+    // state, with the zero word in the place of the size word. For this length only the return and the
+    // intact restore after it are checked.
+    const auto sizeEndingInIdentifier = pluginChunk.getSize() + 8 + identifierSize;
+
+    for (auto size = pluginChunk.getSize(); size < state.getSize(); ++size)
+    {
+        const auto what = "the trailer cut to " + std::to_string (size - pluginChunk.getSize()) + " bytes";
+        SCOPED_TRACE (what);
+        restore (cutTo (state, size), false, what);
+
+        if (size != sizeEndingInIdentifier)
+        {
+            EXPECT_EQ (getSettings(), savedSettings);
+            EXPECT_FALSE (isBypassed());
+        }
+
+        expectIntactRestore();
+    }
+}
+
+// Bytes behind the identifier hide the private section. The bypass before the restore is the opposite
+// of the saved one, so that it shows whether the bypass was left alone, read or reset.
+TEST_F (Vst3DamagedStateTest, BytesBehindTheTrailerKeepTheSettingsAndTheBypass)
+{
+    for (const auto savedBypass : { true, false })
+    {
+        apply (savedSettings, savedBypass);
+        const auto intact = plugin->getStateChunk();
+
+        for (const auto value : { juce::uint8 { 0 }, juce::uint8 { 0x20 } })
+        {
+            for (const auto count : { size_t { 1 }, size_t { 8 }, identifierSize, size_t { 4096 } })
+            {
+                const auto what = std::to_string (count) + " bytes of value " + std::to_string (value)
+                                  + " behind a trailer saved " + (savedBypass ? "bypassed" : "not bypassed");
+                SCOPED_TRACE (what);
+                restore (padWith (intact, value, count), ! savedBypass, what);
+                EXPECT_EQ (getSettings(), savedSettings);
+                EXPECT_EQ (isBypassed(), ! savedBypass);
+                expectIntactRestore();
+            }
+        }
     }
 }
 
@@ -321,6 +402,8 @@
             {
                 ASSERT_FALSE (isBypassed());
             }
+
+            ASSERT_NO_FATAL_FAILURE (expectIntactRestore());
         }
     }
 }
